The presentation tests follow the transitions that succeed, and little is checked of the rest of the contract. Missing are the calls that must be ignored (presenting over something already presented, presenting a controller that has a place elsewhere, dismissing during a transition), presentations stacked on each other, the cross-dissolve and over-full-screen styles, and what an animator hears once its transition is over. The interactive dismissal also needs cases for a finger that moves back or out of range, late updates, a faster cancel and a second try. A regression in any of these should fail a test.

The tests here are built around transitions that go through. A controller is presented, time moves, the log is compared, and the dismissal is checked the same way. That is the right base, but `present` and `dismiss` are also specified by what they refuse, and the interactor by how it treats updates at the edges. None of the places I am about to touch covers that, so a regression in a refusal could pass unnoticed.

The contract is clear enough to test against. `ViewController` documents that `present` is ignored when the presenter already presents or is in a transition, when the controller is already presented or has a parent, and when there is no window. It documents that `dismiss` is ignored when there is nothing to dismiss or a transition is under way. Since the callers of these methods pass completions, an ignored call must also leave its completion alone. For that reason I give each refused call a completion that writes "refused", and compare the log.

Most of the new cases need a completion that writes a word to the log, so `PresentationTest` gets a small `noting` helper. It captures the log's shared pointer and the entry by value, so a completion kept by a transition never refers back to a fixture that has gone. A second helper, `stack`, presents without animation in the over-full-screen style. The presenter then stays in the window and gets no appearance calls, which keeps the expected logs of stacked presentations short.

The refusal during a transition needs two attempts. In the new case A presents B with animation and tries C at once, while B is still moving, then tries C again after 0.35 s, when B is simply presented. Both attempts must leave the log at the same six entries, from "B.viewDidLoad" to "completion". If C were loaded or its completion ran, "C.viewDidLoad" or "refused" would appear in the log and `ElementsAre` would fail. Checking only `presentedViewController` would miss both.

A controller that already has a place comes in two forms. One is a child of A, which A then tries to present. The other is a controller in the middle of a chain: A presents B, B presents C, and C tries to present B. I prefer that second form to a plain repeat from A, because A would be refused anyway for already presenting something, and the test could not tell the two reasons apart. C presents nothing, so only B's own state can be the reason.

For stacks there are two rules worth separating. `dismiss` on a controller that presents something takes down what it presents, and only when it presents nothing does it take down itself. So with A, B and C in a chain, the first `b->dismiss` must log C's disappear pair and leave B in place, and the second must log B's. Calling it on A takes down everything above. In that last case I do not pin the order of B's and C's calls, since the contract promises only that both go. I check the window, the links between the controllers, and that the completion runs.

The cross-dissolve is set only on a presentation without animation in the existing tests, so nothing looks at the fade itself. `shownOffset` cannot show it, because the view does not travel. I add `shownOpacity`, which multiplies the presented opacity of the view and its superviews. Reading only the view's own layer would tie the test to which view the machinery happens to fade, while the product is what the user sees. At 0.15 s of the 0.3 s animation it must lie strictly between 0 and 1 with the offset at 0, and at 0.35 s it must be 1.

`AnimatedTransitioning` has an `animationEnded` hook that the machinery calls after it has finished with the transition, with whether the transition completed. `SlideTransition` does not override it, so a lost or wrong report would go unnoticed. I record the outcome as "completed" or "cancelled" in a `CallLog`, because words read better in a failure message than a vector of flags. The custom test then expects two "completed" entries, one for the presentation and one for the dismissal.

In the interactive fixture the presentation has run before the test body starts, so its own report would already be in the record. I clear it in `SetUp` when the interactive flag is set. The finish test can then assert that nothing has been reported while the remaining 0.4 of the way is still running, and exactly one "completed" afterwards. The cancel test expects "cancelled" once the view is back.

For the finger, one table of updates covers most of the ground. The value 0.6 followed by 0.2 shows that the view goes back as well as forward. An update of 1.5 must give `percentComplete()` 1 and an offset of one full height, and an update of -0.5 must give 0 and no offset. The header states the clamp from 0 to 1, but the present finish and cancel cases never send a value outside it. I also check that reaching 1 does not end the dismissal by itself, because only letting go does.

That test must not end with the transition still held. The interactor keeps the context, the context keeps its animator, and `SlideTransition` keeps the interactor, so a dismissal that is never let go would probably stay alive past the test. I therefore cancel from 0.4 at the end, which needs 0.12 s, settle 0.2 s, and check the appear pair. This also proves that a drag that visited both ends can still be undone.

The late update and the faster cancel need times that tell right from wrong. After finishing from 0.6 at normal speed, 0.12 s remain. An update to 0.1 sent at that point must not pull the view back, so after 0.05 s the offset must still be beyond 0.6 of the height. For the cancel from 0.6 at double speed the way back takes 0.6 × 0.3 s / 2 = 0.09 s, against 0.18 s at normal speed. Settling 0.15 s in total lies between the two, so a cancel that ignored `completionSpeed` would still be moving and would fail.

Finally, a user who cancels a drag often tries again. The existing cancel test repeats the dismissal only by the clock. The new case starts a second interactive dismissal with a fresh interactor and finishes it, and expects "cancelled" then "completed". I use a new interactor because the contract does not say whether one can be started twice, and the test should not decide that. A plain `dismiss` while the view is held gets its own case: it must be refused, and the view must stay at 0.5 of the height until the finger lets go.

@@ -5,7 +5,8 @@
  * stands in as the custom animator: the presentation asks it for an animator, and for an
  * interactor on dismissal, then runs animateTransition, whose last act is to report to the
  * context. InteractiveDismissalTest starts its tests inside a dismissal held by a percent-driven
- * interactor, so the test and not the clock moves the view.
+ * interactor, so the test and not the clock moves the view. Calls that must be ignored get a
+ * completion that writes "refused", so the log shows it if one of them goes through after all.
  */
 #include "ControllerTestSupport.h"
 
@@ -20,9 +21,24 @@
 
 using test::ui::CallLog;
 using test::ui::ControllerFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class PresentationTest : public ControllerFixture {};
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+class PresentationTest : public ControllerFixture {
+public:
+    // A completion that writes `entry` to the log.
+    std::function<void()> noting(std::string entry) {
+        return [log = log, entry = std::move(entry)] { log->push_back(entry); };
+    }
+    // Presents at once and over the full screen, so the presenter stays in the window and gets no
+    // appearance calls: the short way to a chain of presentations.
+    void stack(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& controller) {
+        controller->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        presenter->present(controller, Animated::No);
+    }
+};
 
 // Slides the presented view up and down, like the full player's transition:
 // linear while a finger drives it.
@@ -86,6 +102,10 @@
         }
     }
 
+    // The machinery's last word on a transition: how it ended.
+    void animationEnded(bool completed) override { ends.push_back(completed ? "completed" : "cancelled"); }
+
+    CallLog ends;
     bool presenting = false;
     bool interactive = false;
     std::shared_ptr<PercentDrivenInteractiveTransition> interactor;
@@ -97,6 +117,15 @@
 // loaded, since the pointer isn't checked.
 double shownOffset(const ViewController& controller) {
     return controller.viewIfLoaded()->layer().presentation().transform.ty;
+}
+
+// The opacity the view is seen with at this moment. Its superviews count too, so it doesn't matter
+// whether the view itself or something around it fades.
+double shownOpacity(const ViewController& controller) {
+    double opacity = 1;
+    for (const View* view = controller.viewIfLoaded().get(); view; view = view->superview())
+        opacity *= view->layer().presentation().opacity;
+    return opacity;
 }
 
 TEST_F(PresentationTest, present_fullScreen_coversPresenterWithBothPairsInOrder) {
@@ -156,6 +185,49 @@
                                   "A.viewDidDisappear(0)", "B.viewDidAppear(0)", "completion"));
 }
 
+TEST_F(PresentationTest, present_crossDissolve_fadesWithoutMoving) {
+    auto a = make("A");
+    show(a);
+    auto b = make("B");
+    b->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    a->present(b, Animated::Yes);
+    settle(0.15);
+    EXPECT_EQ(shownOffset(*b), 0);
+    EXPECT_GT(shownOpacity(*b), 0);
+    EXPECT_LT(shownOpacity(*b), 1);
+    settle(0.2);
+    EXPECT_EQ(shownOpacity(*b), 1);
+    EXPECT_FALSE(inWindow(*a)) << "the style of the animation does not change what full screen means";
+
+    b->dismiss(Animated::Yes);
+    settle(0.15);
+    EXPECT_EQ(shownOffset(*b), 0);
+    EXPECT_GT(shownOpacity(*b), 0);
+    EXPECT_LT(shownOpacity(*b), 1);
+    EXPECT_TRUE(inWindow(*a));
+    settle(0.2);
+    EXPECT_FALSE(inWindow(*b));
+}
+
+TEST_F(PresentationTest, present_overFullScreen_presenterStaysBeneathWithoutCalls) {
+    auto a = make("A");
+    show(a);
+    auto b = make("B");
+    b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    a->present(b, Animated::Yes, noting("completion"));
+    settle(0.35);
+    EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "B.viewWillAppear(1)", "B.viewDidAppear(1)", "completion"));
+    EXPECT_TRUE(inWindow(*a));
+    EXPECT_TRUE(inWindow(*b));
+
+    log->clear();
+    b->dismiss(Animated::Yes, noting("completion"));
+    settle(0.35);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
+    EXPECT_TRUE(inWindow(*a));
+    EXPECT_FALSE(inWindow(*b));
+}
+
 TEST_F(PresentationTest, present_custom_presenterStaysVisibleWithoutDisappearCalls) {
     auto a = make("A");
     show(a);
@@ -186,6 +258,7 @@
     settle(0.35);
     EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
     EXPECT_FALSE(inWindow(*b)) << "the machinery takes the dismissed view out, not the animator";
+    EXPECT_THAT(transition->ends, ElementsAre("completed", "completed")) << "one for each direction";
     EXPECT_TRUE(inWindow(*a));
 }
 
@@ -206,6 +279,137 @@
     EXPECT_THAT(*log, ElementsAre("Page.viewWillDisappear(1)", "A.viewWillAppear(1)", "Page.viewDidDisappear(1)",
                                   "A.viewDidAppear(1)", "completion"));
     EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, present_fromChild_presentsFromTheTopmostAncestor) {
+    auto a = make("A");
+    show(a);
+    auto child = make("Child");
+    a->addChildViewController(child);
+    child->didMoveToParentViewController(a.get());
+    auto b = make("B");
+    stack(child, b);
+    EXPECT_EQ(b->presentingViewController(), a.get());
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(child->presentedViewController(), b.get());
+}
+
+TEST_F(PresentationTest, dismiss_inTheMiddleOfAStack_takesDownWhatItPresentsBeforeItself) {
+    auto a = make("A");
+    show(a);
+    auto b = make("B");
+    auto c = make("C");
+    stack(a, b);
+    stack(b, c);
+    EXPECT_EQ(c->presentingViewController(), b.get());
+    log->clear();
+    b->dismiss(Animated::No, noting("first"));
+    settle(0.1);
+    EXPECT_THAT(*log, ElementsAre("C.viewWillDisappear(0)", "C.viewDidDisappear(0)", "first"));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_TRUE(inWindow(*b));
+
+    // Now B presents nothing, so the same call means B's own presentation.
+    log->clear();
+    b->dismiss(Animated::No, noting("second"));
+    settle(0.1);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(0)", "B.viewDidDisappear(0)", "second"));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, dismiss_fromTheBottomOfAStack_takesEverythingAboveDown) {
+    auto a = make("A");
+    show(a);
+    auto b = make("B");
+    auto c = make("C");
+    stack(a, b);
+    stack(b, c);
+    log->clear();
+    a->dismiss(Animated::Yes, noting("completion"));
+    settle(0.35);
+    EXPECT_THAT(*log, Contains("completion"));
+    EXPECT_FALSE(inWindow(*b));
+    EXPECT_FALSE(inWindow(*c));
+    EXPECT_TRUE(inWindow(*a));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, present_whilePresenting_isIgnored) {
+    auto a = make("A");
+    show(a);
+    auto b = make("B");
+    auto c = make("C");
+    // Once while B is still moving, and once when it is simply there.
+    a->present(b, Animated::Yes, noting("completion"));
+    a->present(c, Animated::No, noting("refused"));
+    settle(0.35);
+    a->present(c, Animated::No, noting("refused"));
+    settle(0.35);
+    EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(1)", "B.viewWillAppear(1)",
+                                  "A.viewDidDisappear(1)", "B.viewDidAppear(1)", "completion"));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    EXPECT_EQ(c->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, present_controllerThatHasAPlaceAlready_isIgnored) {
+    auto a = make("A");
+    show(a);
+    auto child = make("Child");
+    a->addChildViewController(child);
+    child->didMoveToParentViewController(a.get());
+    log->clear();
+    a->present(child, Animated::No, noting("refused"));
+    settle(0.1);
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parentViewController(), a.get());
+
+    // C presents nothing itself, so only B's being presented can stand in the way here.
+    auto b = make("B");
+    auto c = make("C");
+    stack(a, b);
+    stack(b, c);
+    log->clear();
+    c->present(b, Animated::No, noting("refused"));
+    settle(0.1);
+    EXPECT_THAT(*log, IsEmpty());
+    EXPECT_EQ(c->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), a.get());
+}
+
+TEST_F(PresentationTest, present_withoutWindow_isIgnored) {
+    auto a = make("A");
+    auto b = make("B");
+    a->present(b, Animated::No, noting("refused"));
+    settle(0.1);
+    EXPECT_THAT(*log, Not(Contains("refused")));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(b->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, dismiss_withNothingToDismissOrDuringATransition_isIgnored) {
+    auto a = make("A");
+    show(a);
+    a->dismiss(Animated::No, noting("refused"));
+    settle(0.1);
+    EXPECT_THAT(*log, IsEmpty());
+
+    auto b = make("B");
+    a->present(b, Animated::Yes, noting("completion"));
+    settle(0.1);
+    b->dismiss(Animated::No, noting("refused"));
+    settle(0.25);
+    EXPECT_THAT(*log, ElementsAre("B.viewDidLoad", "A.viewWillDisappear(1)", "B.viewWillAppear(1)",
+                                  "A.viewDidDisappear(1)", "B.viewDidAppear(1)", "completion"));
+    EXPECT_EQ(a->presentedViewController(), b.get());
+
+    log->clear();
+    b->dismiss(Animated::Yes, noting("completion"));
+    a->dismiss(Animated::No, noting("refused"));
+    settle(0.35);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "A.viewWillAppear(1)", "B.viewDidDisappear(1)",
+                                  "A.viewDidAppear(1)", "completion"));
 }
 
 // A presented controller that is its own transition's animator, as the
@@ -314,6 +518,7 @@
         // animator picks its curve. The log is cleared in between so that the presentation's
         // entries don't mix with the dismissal's.
         transition->interactive = true;
+        transition->ends.clear(); // the presentation's own end
         log->clear();
         b->dismiss(Animated::Yes, [this] { log->push_back("completion"); });
     }
@@ -343,7 +548,9 @@
     settle(0.03);
     EXPECT_GT(shownOffset(*b), 0.6 * height);
     EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)")) << "done only once the rest has run";
+    EXPECT_THAT(transition->ends, IsEmpty());
     settle(0.1); // (1 - 0.6) × 0.3 s / 2 = 0.06 s
+    EXPECT_THAT(transition->ends, ElementsAre("completed"));
     EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_FALSE(inWindow(*b));
@@ -370,6 +577,7 @@
     EXPECT_EQ(a->presentedViewController(), b.get());
     EXPECT_TRUE(inWindow(*b));
     EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_THAT(transition->ends, ElementsAre("cancelled"));
 
     // The presentation still works afterwards, by itself this time.
     transition->interactive = false;
@@ -379,5 +587,89 @@
     EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
 }
 
+TEST_F(InteractiveDismissalTest, update_followsTheFingerBothWaysAndStopsAtTheEnds) {
+    auto& interactor = *transition->interactor;
+    double height = Screen::main().bounds.height();
+    EXPECT_DOUBLE_EQ(interactor.duration(), 0.3);
+    struct Update {
+        double told;
+        double shown;
+    } updates[] = {{0.6, 0.6}, {0.2, 0.2}, {1.5, 1}, {-0.5, 0}, {0.4, 0.4}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.told);
+        interactor.updateInteractiveTransition(update.told);
+        EXPECT_DOUBLE_EQ(interactor.percentComplete(), update.shown);
+        EXPECT_NEAR(shownOffset(*b), update.shown * height, 0.5);
+        EXPECT_TRUE(interactor.isDriving()) << "only letting go ends it, not reaching an end";
+    }
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)"));
+
+    // Let go, so that no held transition outlives the test: 0.4 × 0.3 s = 0.12 s back.
+    interactor.cancelInteractiveTransition();
+    settle(0.2);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewWillAppear(1)", "B.viewDidAppear(1)"));
+    EXPECT_EQ(shownOffset(*b), 0);
+}
+
+TEST_F(InteractiveDismissalTest, updateAfterFinish_isIgnored) {
+    auto& interactor = *transition->interactor;
+    double height = Screen::main().bounds.height();
+    interactor.updateInteractiveTransition(0.6);
+    interactor.finishInteractiveTransition();
+    EXPECT_FALSE(interactor.isDriving());
+    interactor.updateInteractiveTransition(0.1);
+    settle(0.05); // of (1 - 0.6) × 0.3 s = 0.12 s
+    EXPECT_GT(shownOffset(*b), 0.6 * height) << "a late update does not pull the view back";
+    settle(0.15);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
+}
+
+TEST_F(InteractiveDismissalTest, cancelAtDoubleSpeed_runsBackInHalfTheTime) {
+    auto& interactor = *transition->interactor;
+    interactor.updateInteractiveTransition(0.6);
+    interactor.setCompletionSpeed(2);
+    interactor.cancelInteractiveTransition();
+    settle(0.03);
+    EXPECT_GT(shownOffset(*b), 0);
+    EXPECT_LT(shownOffset(*b), 0.6 * Screen::main().bounds.height());
+    // 0.15 s in all: past 0.6 × 0.3 s / 2 = 0.09 s, but short of the 0.18 s at normal speed.
+    settle(0.12);
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewWillAppear(1)", "B.viewDidAppear(1)"));
+    EXPECT_EQ(shownOffset(*b), 0);
+}
+
+TEST_F(InteractiveDismissalTest, cancelThenSecondDrag_dismisses) {
+    transition->interactor->updateInteractiveTransition(0.3);
+    transition->interactor->cancelInteractiveTransition();
+    settle(0.15);
+    ASSERT_FALSE(b->isBeingDismissed());
+
+    // Each drag brings an interactor of its own.
+    log->clear();
+    transition->interactor = std::make_shared<PercentDrivenInteractiveTransition>();
+    b->dismiss(Animated::Yes, noting("second"));
+    auto& interactor = *transition->interactor;
+    EXPECT_TRUE(interactor.isDriving());
+    interactor.updateInteractiveTransition(0.7);
+    EXPECT_NEAR(shownOffset(*b), 0.7 * Screen::main().bounds.height(), 0.5);
+    interactor.finishInteractiveTransition();
+    settle(0.15); // (1 - 0.7) × 0.3 s = 0.09 s
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "second"));
+    EXPECT_THAT(transition->ends, ElementsAre("cancelled", "completed"));
+    EXPECT_FALSE(inWindow(*b));
+}
+
+TEST_F(InteractiveDismissalTest, dismissWhileHeld_isIgnored) {
+    auto& interactor = *transition->interactor;
+    interactor.updateInteractiveTransition(0.5);
+    b->dismiss(Animated::No, noting("refused"));
+    settle(0.1);
+    EXPECT_TRUE(interactor.isDriving());
+    EXPECT_NEAR(shownOffset(*b), 0.5 * Screen::main().bounds.height(), 0.5);
+    interactor.finishInteractiveTransition();
+    settle(0.25); // (1 - 0.5) × 0.3 s = 0.15 s
+    EXPECT_THAT(*log, ElementsAre("B.viewWillDisappear(1)", "B.viewDidDisappear(1)", "completion"));
+}
+
 } // namespace
 } // namespace quoravel::platform::ui
